A data directory with an isolinux set-up becomes a bootable CD without any further option, but one prepared with GRUB silently gives a disc that does not boot, unless the client names a boot image. Please recognise GRUB as well: `boot/grub/i386-pc/eltorito.img` with `boot/grub/grub.cfg`, or `boot/grub/stage2_eltorito` with `boot/grub/menu.lst`. As with isolinux, the boot file may be made writable (mode 0644), and a symbolic link does not count as one. A boot image from the client still comes first, then a usable isolinux, then GRUB. Images that boot today must get the same options as before.

The boot decision in `addArguments` has two branches today. If `setup.bootImage` is set, `addBootImage` handles it, and otherwise `addIsolinux` looks into the data directory. `addIsolinux` returns `void`, so when it finds nothing usable it simply returns and no boot options reach `mkisofs`. Nothing after it looks for another loader. A tree prepared for GRUB therefore ends up as an ordinary data image, and the user finds out only when the disc does not boot.

GRUB needs very little that isolinux does not already get. Both loaders start without emulation, load four sectors and rely on the boot information table. The option string `-no-emul-boot -boot-load-size 4 -boot-info-table` is right for both, and only the paths after `-b` and `-c` differ. So I want to share the code that emits these options. A second copy of the string would be easy to change in one place and forget in the other.

The check on the boot file is just as general. The present code refuses a missing file or a symbolic link, sets mode 0644 and then asks `access` whether the file is writable, because the table is written into it. A GRUB image has exactly the same requirement. I move this sequence into `prepareLoader`, which returns a `bool`, and put the option list into `addLoader`. For isolinux the order of steps stays as it is: `provideIsolinuxBinary` runs first, the file is checked afterwards, and the "OK" line is logged before the options are added.

The next question is when to look for GRUB. Running both searches unconditionally would be wrong, because a tree that carries both loaders would then get two `-b` options. `addIsolinux` has to tell its caller whether it added anything, so it now returns `true` only after `addLoader` has run. `addArguments` calls `addGrub` only when the result is `false`. A boot image named by the client still takes the first branch, and then neither search runs.

This order also settles the mixed case. A tree may contain `isolinux.cfg` while `isolinux.bin` is absent and cannot be copied from the system. Today that ends without boot options. With the new return value it falls through to GRUB, which is what the user wants if a complete GRUB set-up lies beside it. If there is none, the result is the same as now.

For GRUB I require a configuration file as well as the boot file. The isolinux code already works this way, since it does nothing without `isolinux.cfg`. The presence of a configuration is a reasonable sign that the tree is meant to boot, whereas a boot file alone could just be data that somebody is archiving. The two generations use different names, so a small table pairs each image with its own configuration: `eltorito.img` with `grub.cfg`, and `stage2_eltorito` with `menu.lst`. The newer pair comes first, and the first complete pair wins.

I considered fetching a missing GRUB image from the system, as `provideIsolinuxBinary` does for isolinux. I decided against it. A GRUB 2 image is normally generated for a particular set of modules, so a file picked up from the server might not match the modules in the tree. It would also need a configurable list of sources, like the one `Setup` holds for isolinux, and that means changing the interface. The GRUB boot file therefore has to come with the data.

A concrete case is a data directory `/spool/track001` that holds `boot/grub/grub.cfg` and a regular file `boot/grub/i386-pc/eltorito.img`, with no isolinux directory. Under the present code `addIsolinux` builds the path `/spool/track001/boot/isolinux/isolinux.cfg`, does not find it and returns, so there is no `-b` at all. Under the new code it returns `false`, and `addGrub` contributes `-b boot/grub/i386-pc/eltorito.img -c boot/grub/boot.cat -no-emul-boot -boot-load-size 4 -boot-info-table`. These arguments stand where the isolinux ones would stand, ahead of `-hfs` and `-joliet`.

For comparison, take a tree with `isolinux/isolinux.cfg` and a regular, writable `isolinux/isolinux.bin`. The present code adds `-b isolinux/isolinux.bin -c isolinux/boot.cat` and the three no-emulation options. The new code passes `prefix + "isolinux/isolinux.bin"` to `addLoader`, with an empty `prefix`, and gets the same list. If the set-up lies under `boot`, `prefix` is `boot/` and the paths again come out as before. A GRUB directory in either tree is not even looked at.

The symbolic link deserves a thought. For isolinux, a linked `isolinux.bin` is normally replaced by a copy before the check. GRUB has no such replacement, so a linked `eltorito.img` is refused by `prepareLoader` and the loop goes on to the `stage2_eltorito` pair. That is the right result, because both `chmod` and the table would otherwise reach the file behind the link. The user gets a plain data image in that case, as today, unless the second pair is complete.

The catalog goes to `boot/grub/boot.cat` for both pairs. The directory `boot/grub` is certain to exist once either configuration file has been found, so `mkisofs` has a place in the tree for it. Both paths are relative to the data directory, which is also the working directory of the tool, and the comment that says so moves to `addLoader`. No caller has to change: `Mkisofs::addArguments` keeps its signature, and the burn and DVD code that goes through `startMkisofs` probably picks up GRUB trees without further work.

Tests can call `Mkisofs::addArguments` with a prepared `Setup` and look at the argument vector of the process. I would pin down each GRUB pair separately, and the precedence when both pairs are present. An image without its configuration and a linked image should both yield no `-b`. A tree with isolinux and GRUB should yield only the isolinux path, while one whose isolinux binary is unavailable, with the sources pointing at nonexistent files, should yield the GRUB path. Finally, a client boot image must still win over a complete GRUB set-up.

@@ -36,6 +36,19 @@
 
 constexpr size_t kMaxVolumeID = 32;
 constexpr size_t kMaxFieldText = 128;
+
+// A GRUB set-up is known by its CD boot file together with the configuration that file reads.
+// Both paths are relative to the data directory.
+struct GrubSetup {
+    const char* image;
+    const char* config;
+};
+
+// GRUB 2 comes before the older GRUB; the first complete set-up is used.
+constexpr GrubSetup kGrubSetups[] = {
+    {"boot/grub/i386-pc/eltorito.img", "boot/grub/grub.cfg"},
+    {"boot/grub/stage2_eltorito", "boot/grub/menu.lst"},
+};
 
 std::string withoutTrailingSlashes(std::string path) {
     // A lone "/" is kept, so the root directory does not become an empty path.
@@ -76,6 +89,27 @@
     // The limit is 10 * 1024 * 1024 bytes: an image of 10 MB or more boots as a hard disk, a
     // smaller one without emulation.
     process.addArg(size >= 10485760 ? "-hard-disk-boot" : "-no-emul-boot");
+}
+
+// Gets a boot file ready for the boot information table, which is written into it. False for a
+// missing file, for a link and for a file that can't be made writable.
+bool prepareLoader(const std::string& file) {
+    struct stat st;
+    // A link is refused, because the mode and the table would reach the file it points to.
+    if (lstat(file.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return false;
+    chmod(file.c_str(), 0644);
+    return access(file.c_str(), W_OK) == 0;
+}
+
+// The boot options for a loader that starts without emulation. Both paths are relative to the data
+// directory, which is also the directory mkisofs is started in.
+void addLoader(Process& process, const std::string& image, const std::string& catalog) {
+    process.addArg("-b");
+    process.addArg("%s", image.c_str());
+    process.addArg("-c");
+    process.addArg("%s", catalog.c_str());
+    process.addArgs("-no-emul-boot -boot-load-size 4 -boot-info-table");
 }
 
 // Copies the system's isolinux.bin over a missing or linked one.
@@ -112,8 +146,8 @@
     }
 }
 
-// An isolinux set-up in the data directory: its boot options.
-void addIsolinux(Process& process, const Mkisofs::Setup& setup) {
+// An isolinux set-up in the data directory: its boot options. False when none were added.
+bool addIsolinux(Process& process, const Mkisofs::Setup& setup) {
     std::string directory = setup.dataDirectory + "/isolinux";
     std::string prefix;
     // directory and prefix must change together: one is the path on this system, the other the
@@ -124,28 +158,33 @@
     }
     const std::string config = directory + "/isolinux.cfg";
     if (!pathExists(config))
-        return;
+        return false;
     Log& log = Log::instance();
     log.logf(5, "boot: %s found", config.c_str());
     const std::string binary = directory + "/isolinux.bin";
     provideIsolinuxBinary(binary, setup);
-    struct stat st;
-    // Checked again after the copy attempt, which reports no failure to its caller. Without a real
-    // file here, no boot options are added and the image is made without them.
-    if (lstat(binary.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    // Checked after the copy attempt, which reports no failure to its caller.
+    if (!prepareLoader(binary))
+        return false;
+    log.logf(5, "boot: %s OK", binary.c_str());
+    addLoader(process, prefix + "isolinux/isolinux.bin", prefix + "isolinux/boot.cat");
+    return true;
+}
+
+// A GRUB set-up in the data directory: its boot options. Nothing is copied from the system, so the
+// boot file has to come with the data.
+void addGrub(Process& process, const Mkisofs::Setup& setup) {
+    for (const GrubSetup& grub : kGrubSetups) {
+        // A boot file without its configuration is taken for plain data and left as it is.
+        if (!pathExists(setup.dataDirectory + "/" + grub.config))
+            continue;
+        const std::string image = setup.dataDirectory + "/" + grub.image;
+        if (!prepareLoader(image))
+            continue;
+        Log::instance().logf(5, "boot: %s OK", image.c_str());
+        addLoader(process, grub.image, "boot/grub/boot.cat");
         return;
-    chmod(binary.c_str(), 0644);
-    // The boot information table is written into the boot file.
-    if (access(binary.c_str(), W_OK) != 0)
-        return;
-    log.logf(5, "boot: %s OK", binary.c_str());
-    process.addArg("-b");
-    // The path is relative to the data directory, which is also the directory mkisofs is started
-    // in.
-    process.addArg("%sisolinux/isolinux.bin", prefix.c_str());
-    process.addArg("-c");
-    process.addArg("%sisolinux/boot.cat", prefix.c_str());
-    process.addArgs("-no-emul-boot -boot-load-size 4 -boot-info-table");
+    }
 }
 
 int ownWriter() {
@@ -196,8 +235,8 @@
     process.addArgs(setup.mkisofsArgs.c_str());
     if (!setup.bootImage.empty())
         addBootImage(process, setup);
-    else
-        addIsolinux(process, setup);
+    else if (!addIsolinux(process, setup))
+        addGrub(process, setup);
     if (setup.hfs)
         process.addArg("-hfs");
     if (setup.joliet)
